The import fault walks in the robustness bench only ever open the fixture view by its name, so an import that finds the view by its alias is not walked with injected call and allocation failures. Add a separately selectable campaign, `aliasfaults`, that does this, and leave `importfaults` as it is.

Today the `importfaults` campaign loops over `robust::kFailCall` and `robust::kFailAlloc`, and each `robust::ImportFaultWalk` gets `robust::kFixtureView`. A host may also pass a view's alias. The client library has a separate search for that, `TBXFindDesignAlias`, beside the search by name, `TBXFindDesign`. When the name is found straight away, Tessik probably never makes the alias search. It is then reached at most after the injected fault has already hit the name search, so a failure of the alias search itself goes untested.

The fixture already provides `robust::kFixtureViewAlias`, and `faults.tdb` is written from `robust::ImportFixture()`, so no new database is needed. I could add the alias as a second loop inside `importfaults`, but its problems would then sit in the same report as those of the walk by name, and the case names may not say which view was asked for. A campaign of its own keeps the two apart and lets `--only` pick either one. The two walks differ only in the view, so I build both from one local lambda that takes the view, rather than keep two copies of the loop and its settings.

The lambda returns the campaign function, which outlives the call that made it. It therefore holds `view` by value; both views are global arrays, so the pointer stays good. `client` is held by reference, as in the neighbouring campaigns, and refers to the caller's bench. `importer` is static and needs no capture. For `importfaults` the new code passes `robust::kFixtureView` with `EntriesPerRead=2` and `faults.tdb`, exactly as now. For `aliasfaults` it passes `robust::kFixtureViewAlias` with the same settings and file, again for both kinds of fault.

A run without `--only` gains one campaign, just before `browsefaults`, so it takes longer and its figures count more cases. The opening comment should mention the alias too. What still has to be checked is that an untouched import by the alias succeeds, since the walk ends on such a run; `aliasfaults` on its own should finish clean and show the alias search among the calls that were hit.

@@ -1,7 +1,8 @@
 // The robustness suite's campaigns at any length (see benchframe.h), those that go
 // through the DLLs as a host does: seeded mutations of database files, designs,
 // entries and of what the library hands Tessik, workspace objects shown in Corvane's
-// browse dialog, then the fault walks over an import and a browse.
+// browse dialog, then the fault walks over an import (the view by name, then by alias)
+// and a browse.
 #include <windows.h>
 
 #include "robustness/benchframe.h"
@@ -26,6 +27,14 @@
     if (!importer.Start() ||
         !tambywriter::WriteDatabase(client.dataDir + "\\faults.tdb", robust::ImportFixture(), &error))
         return false;
+    // The fault walks over an import that asks for the fixture's view by this name or alias.
+    const auto importFaults = [&client](const char* view) {
+        return [&client, view](robust::Report& r) {
+            for (const char* setting : {robust::kFailCall, robust::kFailAlloc})
+                robust::ImportFaultWalk(client, importer, setting, "EntriesPerRead=2\r\n", "faults.tdb",
+                                        view, r);
+        };
+    };
     *out = {
         {"database", [&client, run](robust::Report& r) { robust::DatabaseFileCampaign(client, importer, run, r); }},
         {"design", [&client, run](robust::Report& r) { robust::DesignFileCampaign(client, importer, run, r); }},
@@ -39,12 +48,8 @@
              }
              robust::WorkspaceBrowseCampaign(client, browser, run, r);
          }},
-        {"importfaults",
-         [&client](robust::Report& r) {
-             for (const char* setting : {robust::kFailCall, robust::kFailAlloc})
-                 robust::ImportFaultWalk(client, importer, setting, "EntriesPerRead=2\r\n", "faults.tdb",
-                                         robust::kFixtureView, r);
-         }},
+        {"importfaults", importFaults(robust::kFixtureView)},
+        {"aliasfaults", importFaults(robust::kFixtureViewAlias)},
         {"browsefaults",
          [&client, library, workspace](robust::Report& r) {
              tambywriter::Error failure;
